When a connection's set-up fails, its record is marked dead but is not cleaned up the way a hard close cleans it. Unsent bytes in the write buffer, received bytes not yet decoded, a parked read and the compression state of the old stream all survive. If that record carries another connection later, the leftovers can corrupt the new stream. A failed set-up should discard all of these, as a hard close does. The teardown steps are also spelled out separately in several functions, which is how they drifted apart, so please give them one shared definition. Callbacks, error numbers and log texts must stay as they are.

A connection can end in three ways here: its set-up fails in `dsssl_do_connect`, `dsssl_close_connection` closes it, or `qxpFreeConnection` destroys the record. Each spells out its own list of things to release, and `connCleanupConnection` has a fourth, shorter list. The lists overlap heavily but do not agree, and the disagreement is the actual defect.

The hard close is the most thorough of them. It clears `read_buf`, `write_buf`, `send_buf` and `in_buf`, forgets the parked read, closes the TLS connection, calls `qxpStreamEnd` on the decoder, and ends the deflate stream. The failure block of `dsssl_do_connect` clears only `read_buf` and `send_buf`, resets `upgrade_built` and calls `closeTls`. It then sets the same state, `QXP_CS_DEAD`, so two records in the same state can hold quite different contents.

The decoder matters most. The contract of the stream decoder says that a fresh or hard-closed channel checks the 10-byte gzip header, while a reused channel resets its inflater and expects no header. A soft close keeps the inflater on purpose, because the TLS connection lives on. If the next open on that connection then fails, the TLS connection is closed but the inflater is still marked as set up. From then on the decoder describes a TLS connection that no longer exists.

Take a record that was soft-closed with `dec.zs_init` true. Its next set-up fails with 104 because the gateway has reset the TLS connection in the meantime. Today the record ends up in `QXP_CS_DEAD` with `ssl` null and `dec.zs_init` still true. If the record is then given a new TLS connection, a compressed stream on it begins with the gzip bytes 0x1f 0x8b, and the decoder takes them for raw deflate. The low three bits of 0x1f are all set, which means a final block of the reserved type 3, so the inflater rejects it and the connection ends with `EPROTO`. Once the failure path calls `qxpStreamEnd`, the decoder counts as hard-closed and checks the header as it should.

The write buffer shows the same kind of gap. The functions that compose the open message return false when a length does not fit, and they leave what they already appended for the caller to discard. Suppose 6 bytes were appended before such a refusal. Today those 6 bytes stay in `write_buf` after the failure, because that block never clears it, and a later open message of 20 bytes would go out as 26 bytes with garbage in front. With the buffer cleared on failure, the later message is just its own 20 bytes.

Both examples depend on a dead record being taken up again for a new connection. That is probably what happens in the pool of the handle, since releasing a connection outside a teardown keeps its record, but it still has to be checked in `qxpConnect`. The change is right either way: `QXP_CS_DEAD` should mean one thing, and leftovers from a closed TLS connection have no further use.

The smallest fix would be to add the missing calls to the failure block. I decide against stopping there, because that would leave one more hand-kept copy of the list, and such copies are what drifted apart in the first place. I prefer to name each part of the teardown once and build the different endings from those parts.

A single function with flags for every ending would be the other extreme, and it would hide real differences. A soft close must keep the TLS connection and the decoder. The non-teardown branch of `connCleanupConnection` clears the buffers but touches neither the parked read nor `upgrade_built`. So I use small helpers: `clearBuffers` does only the buffers, `dropTransfer` adds the parked read and the upgrade mark, and `closeForGood` closes the network side, forgets the decoder and sets the dead state. Each ending then reads as a short list of what it really gives up.

The helpers have to tolerate being run twice, because a record can go through a failed set-up and later through `qxpFreeConnection`. `dropHttp` and `endDeflate` return at once when there is nothing to do, and they reset the pointer or the flag afterwards. `closeTls` sets `ssl` to null and `sock` to -1, so a second run closes no descriptor. `qxpFreeConnection` already calls `qxpStreamEnd` on any record, including one that never had an inflater, so that call is safe in the failure path too.

`endDeflate` also tidies up the start of a compressed open. Today an old deflate stream is ended there without `deflate_init` being reset. If `qxpDeflateInit` then fails, the function returns `ENOMEM` while the flag still claims a live stream, and a later teardown ends it again. With the helper the flag is false until the new stream exists.

There is one difference I keep deliberately. The close deletes the `lookups` table, and the failure path does not. Code that answers pending lookups after a failed connect may still need the table, and that would have to be checked before changing it. Nothing leaks meanwhile, because both `connCleanupConnection` and `qxpFreeConnection` delete it.

What callers observe must not move. Callback 6 keeps its conditions: after a failed set-up it is raised unless the connection belongs to a lookup or a control request, and after a close it still depends on the state before the close and on `QXP_CF_RELEASED`. I therefore keep that test ahead of the call that sets `QXP_CS_DEAD`. The log line about `QXP_DISCONNECT_DONE` is written at level 30 in one place and 50 in the other, so the shared helper takes the level as a parameter. `qxpNoteSetupFailure` must also stay first in both functions, because it judges the failure by the step the connection is still in.

`qxpFreeRequest` belongs to the same clean-up. Its two branches both free `context`, one for control requests and one for lookups, so a single test of both flags does the same. The comment should keep saying that multiplexed lookups live in the table, and it is worth adding that any other context belongs to the caller and is not freed.

A test should prepare a record with bytes in `write_buf` and `in_buf`, a parked read, a started decoder and a live deflate stream, and then make its set-up fail. It should find both buffers empty, `parked_buf` null, `deflate_init` and `dec.zs_init` false and the state dead, with exactly one callback 6 carrying the returned error. A second case should soft-close a record and check that its decoder and TLS connection survive. Freeing the failed record afterwards, ideally under a memory checker, would confirm that nothing is released twice.

@@ -93,6 +93,22 @@
     return rc;
 }
 
+// Ends the HTTP connection of an unfinished set-up. Its destructor does not
+// free the TLS connection, so disconnect() comes first.
+void dropHttp(_QXPConnection* c) {
+    if (!c->http) return;
+    c->http->disconnect();
+    delete c->http;
+    c->http = nullptr;
+}
+
+// Ends the client's deflate stream, if there is one.
+void endDeflate(_QXPConnection* c) {
+    if (!c->deflate_init) return;
+    deflateEnd(&c->deflate_zs);
+    c->deflate_init = false;
+}
+
 // State 1: TCP, proxy CONNECT and TLS through an HTTP connection.
 int handle_http_connect(_QXPConnection* c) {
     _QXPVrx* v = c->owner;
@@ -130,9 +146,7 @@
                    qxpErrorWords(err), cause);
         }
         qxpNoteHttpFailure(c, *c->http);
-        c->http->disconnect();
-        delete c->http;
-        c->http = nullptr;
+        dropHttp(c);
         return err;
     }
     // Take over the socket and the TLS connection.
@@ -250,7 +264,7 @@
     _QXPVrx* v = c->owner;
     int version = v->qxp_version;
     if (qxpClientCompresses((c->flags & QXP_CF_GW_GZIP) != 0, version)) {
-        if (c->deflate_init) deflateEnd(&c->deflate_zs);
+        endDeflate(c);
         int rc = qxpDeflateInit(&c->deflate_zs);
         DS_LOG("connect", rc == Z_OK ? 40 : 10, "deflateInit2 returned %d", rc);
         if (rc != Z_OK) return ENOMEM;
@@ -279,12 +293,10 @@
     return 0;
 }
 
+// Closes the network side, whichever holds the socket at this point: the
+// HTTP connection, the TLS connection or the record itself.
 void closeTls(_QXPConnection* c) {
-    if (c->http) {
-        c->http->disconnect();
-        delete c->http;
-        c->http = nullptr;
-    }
+    dropHttp(c);
     if (c->ssl) {
         DSSSL_shutdown_close(c->ssl);
         c->ssl = nullptr;
@@ -292,6 +304,52 @@
         close(c->sock);
     }
     c->sock = -1;
+}
+
+// Empties the four buffers.
+void clearBuffers(_QXPConnection* c) {
+    bufClear(&c->read_buf);
+    bufClear(&c->write_buf);
+    bufClear(&c->send_buf);
+    bufClear(&c->in_buf);
+}
+
+// Drops what is under way in either direction: the buffered bytes, the
+// parked read and the mark that the upgrade request waits to be written.
+void dropTransfer(_QXPConnection* c) {
+    clearBuffers(c);
+    c->parked_buf = nullptr;
+    c->parked_filled = 0;
+    c->upgrade_built = false;
+}
+
+void dropLookups(_QXPConnection* c) {
+    delete c->lookups;
+    c->lookups = nullptr;
+}
+
+// Closes the TLS connection and forgets the decoder with it: the gateway
+// begins a new stream, gzip header included, on the next TLS connection,
+// and a decoder kept from this one would not expect that header.
+void closeForGood(_QXPConnection* c) {
+    closeTls(c);
+    qxpStreamEnd(&c->dec);
+    c->inflate_started = false;
+    c->state = QXP_CS_DEAD;
+}
+
+// A lookup or control connection has no caller to release it, so it
+// releases itself.
+void releaseItself(_QXPConnection* c) {
+    qxpFreeRequest(c);
+    c->flags |= QXP_CF_RELEASED;
+}
+
+// Callback 6, announced in the log at `level`.
+void raiseDisconnectDone(_QXPConnection* c, int error, int level, int locks) {
+    DS_LOG("worker", level, "Calling QXP_DISCONNECT_DONE for conn %s:%d",
+           c->host ? c->host : "NULL", c->port);
+    _qxpInvokeCallback(QXP_DISCONNECT_DONE, locks, c->owner, c, error, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -331,71 +389,45 @@
         if (rc == EAGAIN) return EAGAIN;
         if (rc != 0) break;
     }
-    // Failure: the connection is dead.
+    // Failure: the connection is dead. Nothing of its streams may reach a
+    // later use of the record, just as after a hard close; only the table
+    // of lookups stays until the connection is released.
     qxpNoteSetupFailure(c, rc);
-    bufClear(&c->read_buf);
-    bufClear(&c->send_buf);
-    c->upgrade_built = false;
-    closeTls(c);
-    c->state = QXP_CS_DEAD;
-    if (c->flags & (QXP_CF_DNS | QXP_CF_CONTROL)) {
-        qxpFreeRequest(c);
-        c->flags |= QXP_CF_RELEASED;
-    } else {
-        DS_LOG("worker", 30, "Calling QXP_DISCONNECT_DONE for conn %s:%d",
-               c->host ? c->host : "NULL", c->port);
-        _qxpInvokeCallback(QXP_DISCONNECT_DONE, locks, c->owner, c, rc, nullptr, 0, 0);
-    }
+    dropTransfer(c);
+    closeForGood(c);
+    endDeflate(c);
+    if (c->flags & (QXP_CF_DNS | QXP_CF_CONTROL)) releaseItself(c);
+    else raiseDisconnectDone(c, rc, 30, locks);
     return rc;
 }
 
 void dsssl_close_connection(_QXPConnection* c, int error, bool hard, int locks) {
     qxpNoteSetupFailure(c, error);
-    bufClear(&c->read_buf);
-    bufClear(&c->write_buf);
-    bufClear(&c->send_buf);
-    bufClear(&c->in_buf);
-    c->parked_buf = nullptr;
-    c->parked_filled = 0;
-    c->upgrade_built = false;
+    dropTransfer(c);
+    // Decided by the state before the close.
     bool callback = false;
     if (((c->flags & QXP_CF_DNS) && error == 0) || (c->flags & QXP_CF_CONTROL)) {
-        qxpFreeRequest(c);
-        c->flags |= QXP_CF_RELEASED;
+        releaseItself(c);
     } else {
         callback = c->state != QXP_CS_SOFT_CLOSED && !(c->flags & QXP_CF_RELEASED);
     }
-    if (hard) {
-        closeTls(c);
-        c->state = QXP_CS_DEAD;
-        qxpStreamEnd(&c->dec);
-        c->inflate_started = false;
-    } else {
-        c->state = QXP_CS_SOFT_CLOSED;
-    }
-    if (c->deflate_init) {
-        deflateEnd(&c->deflate_zs);
-        c->deflate_init = false;
-    }
+    // A soft close keeps the TLS connection, and the decoder that belongs
+    // to it, for the next open.
+    if (hard) closeForGood(c);
+    else c->state = QXP_CS_SOFT_CLOSED;
+    endDeflate(c);
     if (c->lookups) {
         DS_LOG("worker", 30, "Deleting dns lookup hash table.");
-        delete c->lookups;
-        c->lookups = nullptr;
-    }
-    if (callback) {
-        DS_LOG("worker", 50, "Calling QXP_DISCONNECT_DONE for conn %s:%d",
-               c->host ? c->host : "NULL", c->port);
-        _qxpInvokeCallback(QXP_DISCONNECT_DONE, locks, c->owner, c, error, nullptr, 0, 0);
-    }
+        dropLookups(c);
+    }
+    if (callback) raiseDisconnectDone(c, error, 50, locks);
 }
 
 void qxpFreeRequest(_QXPConnection* c) {
-    if (c->flags & QXP_CF_CONTROL) {
-        free(c->context);
-    } else if (c->flags & QXP_CF_DNS) {
-        // A single lookup's record; multiplexed ones live in the table.
-        free(c->context);
-    }
+    // The library's own record: a control request or a single lookup
+    // (multiplexed ones live in the table). Any other context is the
+    // caller's and is not freed.
+    if (c->flags & (QXP_CF_CONTROL | QXP_CF_DNS)) free(c->context);
     c->context = nullptr;
 }
 
@@ -414,15 +446,9 @@
 
 void qxpFreeConnection(_QXPConnection* c) {
     if (!c) return;
-    if (c->http) {
-        c->http->disconnect();
-        delete c->http;
-    }
-    if (c->ssl) DSSSL_shutdown_close(c->ssl);
-    else if (c->sock >= 0) close(c->sock);
-    qxpStreamEnd(&c->dec);
-    if (c->deflate_init) deflateEnd(&c->deflate_zs);
-    delete c->lookups;
+    closeForGood(c);
+    endDeflate(c);
+    dropLookups(c);
     free(c->host);
     bufFree(&c->read_buf);
     bufFree(&c->write_buf);
@@ -440,16 +466,10 @@
     c->host = nullptr;
     c->host_len = 0;
     if (c->flags & (QXP_CF_DNS | QXP_CF_CONTROL)) qxpFreeRequest(c);
-    if (c->lookups) {
-        delete c->lookups;
-        c->lookups = nullptr;
-    }
+    dropLookups(c);
     if (!(v->status & QXP_ST_TEARING_DOWN)) {
         c->flags |= QXP_CF_RELEASED;
-        bufClear(&c->read_buf);
-        bufClear(&c->write_buf);
-        bufClear(&c->send_buf);
-        bufClear(&c->in_buf);
+        clearBuffers(c);
         pthread_mutex_unlock(&c->mutex);
         return false;
     }
